Long notes and rests in a music pattern have to be spelled out one step at a time, so a note over sixteen steps needs fifteen "-" marks, which are easy to miscount. Let a note, chord, rest or hold carry its length in steps after a colon, from 1 to 64, as in "C4:4" or ".:8". A bad length should be a fault on "pattern". Existing patterns must read as before.

In ReadPattern every token other than "|" is worth exactly one step. A hold does ++voice.notes.back().steps, a note is pushed with a length of 1, and the loop ends with ++step whatever the token was. A pad that sounds for sixteen steps is therefore one note followed by fifteen "-" tokens, and a sparse voice is mostly dots. The number of steps matters, because a pattern has to divide the loop's steps, so a miscount costs the author the loop.

I want the length to belong to the token itself, written after a colon. The loop already has the two quantities that need it, the note's steps and the running step, so both can grow by the length instead of by one. Expanding "C4:4" into "C4 - - -" before parsing would give the same notes, but it would build text only to split it again, and the fault could no longer quote what the author wrote. The suffix applies equally to notes, chords, rests and holds, since a rule for notes alone would leave the long runs of dots as they are. For a chord, the length follows the whole chord, as in "C4+E4:4".

Take "C4:4 .:4". Today the whole first token goes to ChordHertz, and since a note name cannot contain a colon, the pattern is refused with a fault saying that "C4:4" (step 1) is not a note. With the lengths read, it gives one note at step 0 with steps equal to 4, and step reaches 8. The hold check keeps working, because it compares where the last note ends with the current step. In "C4 -:3 .:2 -" the note ends at 4 while the last hold stands at 6, so the fault names step 7.

The number needs strict reading. std::from_chars reports an empty text as an error, and I also require that it consumes everything up to the end, so "C4:", "C4:2x" and "C4:2:3" are faults. Zero and negative numbers fall below 1, and anything above 64 is refused too. That limit is generous for a single step and keeps a typing slip from adding an enormous count to step. The length gets its own message, because calling "C4:0" not a note would point at the wrong half of the token. A token such as ":4" has a valid length but no note before it, so it still gets the existing message.

A token without a colon has length 1 and follows the same branches as before, so patterns that are accepted now keep their notes. The comment saying that a new note lasts one step has to change with the code. Tests should compare "C4:4" with "C4 - - -", cover a chord, a rest and a hold with lengths, and pin 1 and 64 as accepted and 0 and 65 as refused. The header's description of the pattern syntax does not mention lengths, so it deserves a sentence separately.

@@ -8,6 +8,7 @@
  */
 #include "engine/audio/music_recipe_reader.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <set>
 #include <sstream>
@@ -20,6 +21,7 @@
 constexpr int kMaxBars = 64;
 constexpr std::size_t kMaxVoices = 8;
 constexpr std::size_t kMaxChordNotes = 4;
+constexpr int kMaxStepLength = 64;
 constexpr int kLowestOctave = 0;
 constexpr int kHighestOctave = 8;
 
@@ -56,6 +58,16 @@
   }
 }
 
+// The length in steps written after the colon of "C4:4"; nullopt unless the whole text is a number
+// from 1 to kMaxStepLength.
+std::optional<int> StepLength(std::string_view text) {
+  int length = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, length);
+  if (error != std::errc{} || rest != end || length < 1 || length > kMaxStepLength) return std::nullopt;
+  return length;
+}
+
 // The notes of the pattern text of `voice`, or a fault on its "pattern" field.
 bool ReadPattern(const JsonValue& voiceJson, const std::string& text, MusicRecipe::Voice& voice) {
   std::istringstream steps(text);
@@ -64,7 +76,19 @@
   while (steps >> token) {
     // Bar marks take no step, and their position is not compared with the real bars.
     if (token == "|") continue;
-    if (token == "-") {
+    // A colon gives the token a length in steps: "C4:4" reads as "C4 - - -", ".:4" as four rests
+    // and "-:4" as four holds. Without one the token takes a single step.
+    const std::size_t colon = token.find(':');
+    const std::string_view body = std::string_view(token).substr(0, colon);
+    const std::optional<int> length =
+        colon == std::string::npos ? std::optional<int>(1) : StepLength(std::string_view(token).substr(colon + 1));
+    if (!length) {
+      voiceJson.FaultAt("pattern", "\"" + token + "\" (step " + std::to_string(step + 1) +
+                                       ") needs a length from 1 to " + std::to_string(kMaxStepLength) +
+                                       " after the colon");
+      return false;
+    }
+    if (body == "-") {
       // A hold must start exactly where the last note ends. In "C4 - . -" the first hold stretches
       // C4 to steps 0 and 1; the second stands at step 3, but the note ended at 2, so it is a
       // fault, reported as step 4 because messages count from 1. A pattern cannot open with a
@@ -73,20 +97,20 @@
         voiceJson.FaultAt("pattern", "step " + std::to_string(step + 1) + " holds a note that is not sounding");
         return false;
       }
-      ++voice.notes.back().steps;
-    } else if (token != ".") {
-      std::vector<float> hertz = ChordHertz(token);
+      voice.notes.back().steps += *length;
+    } else if (body != ".") {
+      std::vector<float> hertz = ChordHertz(body);
       if (hertz.empty()) {
         voiceJson.FaultAt("pattern", "\"" + token + "\" (step " + std::to_string(step + 1) +
                                          ") is not a note (A4, F#3, Bb2), a chord of up to " +
                                          std::to_string(kMaxChordNotes) + " (C4+E4+G4), a rest (.) or a hold (-)");
         return false;
       }
-      // A new note lasts one step until holds lengthen it. As the step only grows, the notes end
-      // up in step order, as MusicRecipe asks.
-      voice.notes.push_back(MusicRecipe::Note{step, 1, std::move(hertz)});
+      // A new note lasts its own length until holds lengthen it. As the step only grows, the notes
+      // end up in step order, as MusicRecipe asks.
+      voice.notes.push_back(MusicRecipe::Note{step, *length, std::move(hertz)});
     }
-    ++step;
+    step += *length;
   }
   if (step == 0) {
     voiceJson.FaultAt("pattern", "must hold at least one step");
